Building a row in the EPG list asks Python for the clock picture of each event, even when getPixmapForEntry is the list's own C++ method. The row itself may be laid out in C++, yet every row with a begin time still goes through an attribute lookup and a Python call that ends up back in this class. On a service with a long schedule, that cost is paid once per event whenever the rows are rebuilt. Rows should avoid this round trip while nobody has replaced getPixmapForEntry. Replacements by a subclass or on the instance must keep working, and rows must look the same.

The place that matters is appendClock. It runs for every row that shows an event, and it always obtains the clock with self.attr("getPixmapForEntry") followed by a Python call. That call goes through the Python object on purpose, because an override of getPixmapForEntry has to take part even when the rest of the row is built directly in C++.

The cost of that rule is paid even when there is no override. Each row then creates the attribute name, looks it up, builds the call's arguments and goes through the pybind11 dispatcher, only to arrive at the C++ function of EPGList. Refreshing a list view builds every row again, not just the visible ones, so a service with a thousand events makes a thousand such calls in one refresh.

The file already solves the same problem for the row builder. slotIsOwn answers whether Python would find this class's own method under a name, and its comment says that a "no" just means that rows take the way through Python. The clock lookup can use exactly that question: if the method found is EPGList's own, I call it directly, and otherwise I make the Python call as before.

The obstacle is access. slotIsOwn is a protected member, while appendClock is a free function in the unnamed namespace, and so are the three layout functions that call it. I could ask in the members and pass a flag down through every layout function, but that widens several signatures and also makes separator rows pay for a check they never use.

Nothing in the body of slotIsOwn depends on the class beyond the Python object of the list. So I move the body into a free function, attributeIsOf, which takes that object, the name and the class. slotIsOwn becomes a single call to it with its signature unchanged. This matters because a derived event list elsewhere in the program asks slotIsOwn about its own class, and it must get the same answers.

In appendClock the direct call is list.EPGList::getPixmapForEntry, with the class name written out, so that it is not a virtual call. The binding of the base method calls the base's own code and never a C++ subclass's override. A plain virtual call could therefore pick a different function from the one Python reaches today. The qualified call keeps the two ways equal.

For that call appendClock needs the list itself, so it takes the list in place of its clocks member and reads list.clocks when it fetches the picture. It still receives self, which the layout functions have in hand already. Both the check and the Python call use self, so appendClock needs no further cast from the C++ pointer to the Python object.

Take a single-service row 600 wide whose event a timer covers so that the answer is 7. Today the Python call returns the integer 7, the picture is element 7 of clocks, and the title starts at 209. With the check in place, attributeIsOf finds EPGList's own method, the direct call returns the same integer 7, the same element is used, and the title still starts at 209. When the answer is None, both ways leave x at 180.

Now take a Python subclass that defines getPixmapForEntry and returns 12. The search through the method resolution order meets the subclass first, its class is not the bound EPGList class, and attributeIsOf gives false. The row then goes through self.attr as it does today and shows picture 12. A function set on the instance is caught earlier by the look into the instance dictionary, and a class with its own __getattr__ is caught by the tp_getattro test.

A C++ subclass that publishes its own getPixmapForEntry in its binding also keeps working. Its bound class comes before EPGList in the resolution order, so the check against EPGList fails and the call goes through Python. Such a list does not get faster, and it pays a little more per event row for the check. I accept that, because a false "no" costs time while a false "yes" would show the wrong clock.

I ask anew for each row instead of remembering the answer for the list. The row builder is treated the same way, because Python code may replace a method at any time after construction. A remembered answer would need something to tell it that an attribute was set, and no such signal is at hand. The check is a few dictionary lookups and one short string, which I expect to be clearly cheaper than a full bound call, although that still has to be measured.

There is one small shift in order inside slotIsOwn. Today the test whether the class is bound comes before the cast of the list to its Python object, and afterwards the cast comes first. This matters only if the list has no bound class at all, and then the way through Python would fail at a similar cast, so I see no practical difference. For a bound list asked about an unbound class, the answer remains false.

Errors deserve a thought as well. If getPixmapForEntry throws, for example because a foreign timer object misbehaves, the exception now reaches the row code without having been translated by pybind11 on the way. The content logs whatever a typed row throws and leaves that row empty, as it does for a failing build function. So the visible result stays an empty row, though the logged text may be worded differently.

Tests should pin down that nothing visible changes. One case compares the rows of a plain list with those of a subclass whose getPixmapForEntry only forwards to the base, so that both ways are exercised on the same events. Another replaces getPixmapForEntry after the first fill, once on the instance and once on the subclass, and expects the next rows to use the replacement. A timing comparison over a long schedule belongs in a benchmark rather than in a check that can fail on a slow machine.

@@ -116,18 +116,52 @@
   return h;
 }
 
+// Whether Python would find the method of the bound C++ class `cls` under the name. A "no" just
+// means that the call takes the way through Python, so every doubtful case is answered with false.
+bool attributeIsOf(const py::object& self, const char* name, const std::type_info& cls) {
+  const auto* bound = py::detail::get_type_info(cls);
+  if (!bound) return false;  // not bound yet: nothing of it can be the attribute
+  const auto* boundClass = reinterpret_cast<const PyObject*>(bound->type);
+  PyTypeObject* type = Py_TYPE(self.ptr());
+  // A class of Python's own with __getattr__ or __getattribute__ may answer anything.
+  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+  py::str key(name);
+  // An attribute set on the instance itself comes before a plain method of the class, so its
+  // presence means the method was replaced.
+  if (PyObject** dict = _PyObject_GetDictPtr(self.ptr()); dict && *dict && PyDict_Contains(*dict, key.ptr()) != 0) {
+    return false;
+  }
+  // The first class in the method resolution order that defines it.
+  PyObject* mro = type->tp_mro;
+  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro, i);
+    const int has = PyDict_Contains(reinterpret_cast<PyTypeObject*>(base)->tp_dict, key.ptr());
+    if (has < 0) PyErr_Clear();
+    // The first class that defines the name decides. A subclass without a method of its own
+    // passes the search on to `cls` and gives true; one that defines it is found earlier and
+    // gives false.
+    if (has != 0) return base == boundClass;
+  }
+  return false;
+}
+
 // The clock picture of a row's event at x when a record timer covers it (the list's
-// getPixmapForEntry, through Python: a subclass may replace it); the x after it.
-int appendClock(EventRow& row, const py::object& self, const python::Ref& clocks, const python::Ref& service,
+// getPixmapForEntry, through Python only where something replaced it); the x after it.
+// `self` is the list's Python object.
+int appendClock(EventRow& row, EPGList& list, const py::object& self, const python::Ref& service,
                 const python::Ref& eventId, const py::object& begin, const python::Ref& duration, int x, int height) {
-  // The lookup by attribute is what lets an override of getPixmapForEntry take part even when the
-  // rest of the row is built directly in C++.
-  py::object clock = self.attr("getPixmapForEntry")(python::object(service), python::object(eventId), begin,
-                                                    python::object(duration));
+  // Asked for each row, as Python code may replace the method at any time. The direct call names
+  // the class, because the base's bound method runs the base's own code too, never a C++
+  // subclass's override.
+  const bool own = attributeIsOf(self, "getPixmapForEntry", typeid(EPGList));
+  py::object clock =
+      own ? py::object(python::object(list.EPGList::getPixmapForEntry(service, eventId, python::ref(begin), duration)))
+          : py::object(self.attr("getPixmapForEntry")(python::object(service), python::object(eventId), begin,
+                                                      python::object(duration)));
   // No clock leaves x where it was, so the text that follows starts further left. Zero and
   // negative numbers count as no clock, just as None does.
   if (!PyLong_Check(clock.ptr()) || clock.cast<int>() <= 0) return x;
-  py::object picture = python::object(clocks)[clock];
+  py::object picture = python::object(list.clocks)[clock];
   PictureCell c;
   // Centred in the row: for a height of 30 the picture starts at (30 - 21) / 2 = 4; a row lower
   // than the icon starts it at 0.
@@ -442,7 +476,7 @@
   int x = timeWidth + 10;
   // In a row 600 wide the title starts at 180 and is 600 - 180 - 4 = 416 wide; with a clock it
   // starts at 209 and is 387 wide.
-  x = appendClock(row, self, list.clocks, service, eventId, begin, duration, x, height);
+  x = appendClock(row, list, self, service, eventId, begin, duration, x, height);
   // The width is held at zero or above for rows narrower than the columns before it. Font 1 is the
   // second font set by setFontsize().
   row.cells.push_back(textCell(x, std::max(0, width - x - 4), height, 1, cellText(python::object(eventName))));
@@ -460,7 +494,7 @@
   constexpr int timeWidth = 170;
   row.cells.push_back(textCell(4, timeWidth, height, 0, timeText("%a %d.%m %H:%M", begin.cast<long long>())));
   int x = timeWidth + 10;
-  x = appendClock(row, self, list.clocks, service, eventId, begin, duration, x, height);
+  x = appendClock(row, list, self, service, eventId, begin, duration, x, height);
   // The service name takes the place of the title, since the rows are found as broadcasts of a
   // similar event and differ in where and when.
   row.cells.push_back(textCell(x, std::max(0, width - x - 4), height, 1, cellText(python::object(serviceName))));
@@ -482,7 +516,7 @@
     const auto t = static_cast<std::time_t>(begin.cast<long long>());
     row.cells.push_back(textCell(x, 60, height, 1, timeText("%H:%M", t)));
     x += 70;
-    x = appendClock(row, self, list.clocks, service, eventId, begin, duration, x, height);
+    x = appendClock(row, list, self, service, eventId, begin, duration, x, height);
   }
   row.cells.push_back(textCell(x, std::max(0, width - x - 4), height, 1, cellText(python::object(eventName))));
   return row;
@@ -515,33 +549,9 @@
 }
 
 bool EPGList::slotIsOwn(const char* name, const std::type_info& cls) const {
-  // Answers whether Python would find this class's own method under the name. A "no" just means
-  // that rows take the way through Python, so every doubtful case is answered with false.
-  const auto* bound = py::detail::get_type_info(cls);
-  if (!bound) return false;  // not bound yet: nothing of it can be the attribute
-  const auto* boundClass = reinterpret_cast<const PyObject*>(bound->type);
-  py::object self = py::cast(this, py::return_value_policy::reference);
-  PyTypeObject* type = Py_TYPE(self.ptr());
-  // A class of Python's own with __getattr__ or __getattribute__ may answer anything.
-  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-  py::str key(name);
-  // An attribute set on the instance itself comes before a plain method of the class, so its
-  // presence means the builder was replaced.
-  if (PyObject** dict = _PyObject_GetDictPtr(self.ptr()); dict && *dict && PyDict_Contains(*dict, key.ptr()) != 0) {
-    return false;
-  }
-  // The first class in the method resolution order that defines it.
-  PyObject* mro = type->tp_mro;
-  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-    PyObject* cls = PyTuple_GET_ITEM(mro, i);
-    const int has = PyDict_Contains(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, key.ptr());
-    if (has < 0) PyErr_Clear();
-    // The first class that defines the name decides. A subclass without a builder of its own
-    // passes the search on to EPGList and gives true; one that defines it is found earlier and
-    // gives false.
-    if (has != 0) return cls == boundClass;
-  }
-  return false;
+  // The clock lookup of the layout functions asks the same and is no member, hence the shared
+  // function.
+  return attributeIsOf(py::cast(this, py::return_value_policy::reference), name, cls);
 }
 
 std::optional<MultiContentRow> EPGList::typedRow(const python::Ref& item) {
